Planes with a quarter of the horizontal chroma resolution, as in 4:1:1 video, currently produce a null image even though their matrix and planes are usable. Convert them to RGB32 like the other layouts, including widths that are not a multiple of four, so such pictures can be displayed.

The check at the top of the Y'CbCr `toRgb32` returns an empty `QImage` as soon as `chromaShiftX` is above 1. A 4:1:1 picture has one chroma sample for four luma samples in a row, which is a `chromaShiftX` of 2, so it is refused before its tables are built. The arithmetic is not the obstacle: the last loop of the unreduced conversion finds its chroma sample with `x >> p.chromaShiftX`, and that expression is equally right for a shift of 2.

Raising the limit to 2 would therefore be enough for correct pixels at factor 1, but that last loop looks up the chroma terms again for each pixel. The loop before it computes `r`, `g` and `b` once and calls `put` twice, and I want the same saving for four pixels. I could fold both into one loop whose group length depends on the shift, but that puts a variable inner loop into the half-resolution case, which is probably the most common one for video. A separate loop with a fixed count of four leaves that case alone. `chromaShiftY` keeps its limit of 1, since 4:1:1 has full vertical chroma resolution and needs nothing more there.

Take a row of width 7 with `chromaShiftX` 2. Today the result is a null image. With the change, `quads` is 1, pixels 0 to 3 share chroma sample 0, and the last loop starts at 4 and reads chroma sample 1 for pixels 4 to 6. For `chromaShiftX` 1 and `pairs` equal to 2, `quads` is 0, so the last loop still starts at pixel 4. A width below 4 gives no group, and the last loop does the whole row. A shift of 3 is still refused.

A test should build a 4:1:1 picture of width 7 and compare it with a full-resolution one whose chroma samples are each repeated four times; at factor 1 the two images must be equal. Reduced conversion probably uses the shift in the same general way, but that still has to be checked, so the comparison should run at factor 2 as well. `HeifImageReader` and `VideoFrameImage` both call `toRgb32`, and the planes it accepts from them today pass the check as before.

@@ -107,7 +107,7 @@
             const std::uint8_t* cbRow = p.cb + c;
             const std::uint8_t* crRow = p.cr + c;
             const Clamp& clamp = clampTable();
-            // The chroma terms once per chroma sample, for the one or two
+            // The chroma terms once per chroma sample, for the one, two or four
             // luma samples it covers.
             const auto put = [&](int i, int r, int g, int b) {
                 const int base = t.y[yRow[i]];
@@ -125,7 +125,19 @@
                 put(2 * cx, r, g, b);
                 put(2 * cx + 1, r, g, b);
             }
-            for (int x = pairs * 2; x < width; ++x) {
+            // Groups of four exist only at a quarter of the horizontal chroma resolution. Up to
+            // three pixels are left to the last loop: width 7 gives one group, and x = 4 to 6 then
+            // read chroma sample 1.
+            const int quads = p.chromaShiftX == 2 ? width / 4 : 0;
+            for (int cx = 0; cx < quads; ++cx) {
+                const int r = t.crToR[crRow[cx]];
+                const int g = t.cbToG[cbRow[cx]] + t.crToG[crRow[cx]];
+                const int b = t.cbToB[cbRow[cx]];
+                for (int i = 0; i < 4; ++i)
+                    put(4 * cx + i, r, g, b);
+            }
+            // At most one of `pairs` and `quads` is not 0.
+            for (int x = pairs * 2 + quads * 4; x < width; ++x) {
                 const int cx = x >> p.chromaShiftX;
                 put(x, t.crToR[crRow[cx]], t.cbToG[cbRow[cx]] + t.crToG[crRow[cx]],
                     t.cbToB[cbRow[cx]]);
@@ -297,7 +309,8 @@
 
 QImage toRgb32(const Planes& p, const Matrix& matrix, int factor, int threads) {
     if (!p.y || !p.cb || !p.cr || p.lumaSize.isEmpty() || factor < 1 || p.chromaShiftX < 0 ||
-        p.chromaShiftX > 1 || p.chromaShiftY < 0 || p.chromaShiftY > 1) {
+        p.chromaShiftX > 2 || p.chromaShiftY < 0 || p.chromaShiftY > 1) {
+        // A horizontal shift of 2 is 4:1:1; no layout with a larger one is supported.
         return {};
     }
     // Built once and read by every band; capturing it by reference works because convertInBands
